The "Meu Caixa" tests make every supply and withdrawal in whatever payment form the operation page proposes, and the stored entries are checked without their payment form. An operation booked under the wrong form would therefore pass that check unnoticed. Let the tests choose the payment form of an operation. Cover a supply and a withdrawal by card in a session opened with cash and card, including the system total of each form when closing starts. The existing check of stored operations should also state the form. This matters because the closing count is made per payment form.

The `Operacao` helper takes a button, an amount and an optional history. It answers the supervisor prompt, clicks the button, checks that page 3 is shown, types the amount and confirms. It never touches `cmb_moeda`, so each operation uses the payment form that the page already holds. A test has no way to say that a supply is made by card.

The check on the stored operations has the matching gap. It concatenates `idoperacaopdv`, `idfin_operacaocaixa`, `valor` and `historico`, but not `idfin_formapagto`. For the withdrawal of 50 it expects `2:2:-50.0000:CAIXA 01: SAQUE`, and that text would be identical if the row had been written under form 2. With the form in the list, the same row must read `2:2:1:-50.0000:CAIXA 01: SAQUE`, so a wrong form makes the comparison fail. The balance check of 70,00 that follows is a single figure for the session, so it probably would not reveal the mistake either.

I give `Operacao` a last parameter, `forma`, with a default of 0 that means "leave what the page proposes". The existing calls keep their meaning without being touched, and they go on exercising the proposed form, which is worth keeping under test. A separate helper for card operations would repeat the supervisor answer, the page check and the confirmation for the sake of one combo box. Calling `dm_pdv->lancarOperacaoCaixa` directly would accept a form as well, but it would skip the window, and the window is what these tests are about.

The form has to be set at the right moment. The click on the button opens the operation page and probably puts the combo on its proposed form, so a value set before the click could be overwritten. I therefore call `SetKeyValue` after the check that page 3 is shown and before the amount is typed. `SetKeyValue` is also how the opening dialog already receives form 2, so the tests choose a form in the same way in both places.

The new case needs a session whose closing has a row for cash and a row for card. `AbrirCaixa` from the base fixture inserts only the `pdv_caixa` row and no opening amounts, so I do not want to rely on which rows the closing would then contain. The opening done on the form is the better base: it puts 100 in the first row and adds a row for form 2 without an amount. Today those steps sit inside the first test, so I move them into a fixture helper, `AbrirPelaTela`, which takes the history as its argument.

Moving them must not weaken the first test. Its opening steps contain `ASSERT_EQ` checks on the page and on the number of rows, and a failed one currently ends the test. Inside a helper it would only leave the helper. Both callers therefore use `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The check of the proposed operator and the check of the success message move along with the steps, and the first test still passes `TROCO DO DIA`, so the rows it reads afterwards have the same history.

The new test makes a supply of 30,00 and a withdrawal of 10,00, both with `forma` 2. The stored rows must read `1:2:30.0000,2:2:-10.0000`. The withdrawal is typed as a positive amount and stored as a negative one, as the first test already establishes for 50. With the present helper the same two calls could only be made without a form, and the rows would carry the proposed one. I give both operations a history, because the default text of a blank supply is not what this case is about.

After that the test starts the closing and reads `total_sistema` for each form from `q_pdv_caixa_apurado`. Cash must still be 100, because no operation touched it. Card must be 20, which is its opening amount of 0 plus 30 minus 10. Checking both forms matters: if the operations were counted as cash, cash would show 120 and card would show 0, while the sum over the session would be the same.

The test stops at the system totals and does not type a count or confirm the closing. The questions about differing counts are a separate behaviour, and adding them would make a failure here harder to attribute to the payment form.

`Operacao` still has its own fatal check on the page, which leaves only the helper. I keep that as it is, because the comparison of the stored rows right after the two operations would fail anyway if one of them did not run. The comment on the helper gains a sentence for the new parameter, so that the meaning of 0 is stated where a test author looks for it.

@@ -74,14 +74,37 @@
             return dlg->result();
         });
     }
+    // Opens the session on the form itself, with 100 in cash and a card row. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in here also ends the calling test.
+    void AbrirPelaTela(const QString &historico)
+    {
+        Supervisor(QStringLiteral("super"), QStringLiteral("s1"));
+        tela->btOpcaoAbreEncerra->click();
+        ASSERT_EQ(tela->pg_caixa->currentIndex(), 1);
+        EXPECT_EQ(tela->cmb_operador->KeyValue().toInt(), 2);
+        // The form starts with one payment row, which receives 100. The row added through the
+        // dialog gets form 2 and no amount, so it is saved with zero.
+        ASSERT_EQ(tela->mem_abertura->RecordCount(), 1);
+        tela->mem_abertura->Edit();
+        tela->mem_abertura->FieldByName(QStringLiteral("valor")).SetAsFloat(100);
+        tela->mem_abertura->Post();
+        Dialogo<TPaginaMoeda>([](TPaginaMoeda *p) { p->cmb25_formapagto->SetKeyValue(2); });
+        tela->btAdicionarMoeda->click();
+        ASSERT_EQ(tela->mem_abertura->RecordCount(), 2);
+        tela->edtHistoricoAbertura->setText(historico);
+        tela->btAbrirCaixa->click();
+        EXPECT_EQ(answerer->Last(), QStringLiteral("Abertura realizada com sucesso!"));
+    }
     // Runs one supply or withdrawal from the button to the confirmation. The ASSERT leaves only
     // this helper, not the calling test, which continues after a failure. An empty `texto` leaves
-    // the history to the form's default.
-    void Operacao(QPushButton *botao, const QString &valor, const QString &texto = {})
+    // the history to the form's default. A `forma` of 0 keeps the payment form the page proposes.
+    void Operacao(QPushButton *botao, const QString &valor, const QString &texto = {}, int forma = 0)
     {
         Supervisor(QStringLiteral("super"), QStringLiteral("s1"));
         botao->click();
         ASSERT_EQ(tela->pg_caixa->currentIndex(), 3);
+        if (forma != 0)
+            tela->cmb_moeda->SetKeyValue(forma);
         tela->edtValorOperacao->setText(valor);
         tela->edtHistoricoOperacao->setText(texto);
         tela->btConfirmaOperacao->click();
@@ -101,22 +124,7 @@
     tela->btOpcaoAbreEncerra->click();
     EXPECT_EQ(tela->pg_caixa->currentIndex(), 0);
 
-    Supervisor(QStringLiteral("super"), QStringLiteral("s1"));
-    tela->btOpcaoAbreEncerra->click();
-    ASSERT_EQ(tela->pg_caixa->currentIndex(), 1);
-    EXPECT_EQ(tela->cmb_operador->KeyValue().toInt(), 2);
-    // The form starts with one payment row, which receives 100. The row added through the dialog
-    // gets form 2 and no amount, so it is saved with zero.
-    ASSERT_EQ(tela->mem_abertura->RecordCount(), 1);
-    tela->mem_abertura->Edit();
-    tela->mem_abertura->FieldByName(QStringLiteral("valor")).SetAsFloat(100);
-    tela->mem_abertura->Post();
-    Dialogo<TPaginaMoeda>([](TPaginaMoeda *p) { p->cmb25_formapagto->SetKeyValue(2); });
-    tela->btAdicionarMoeda->click();
-    ASSERT_EQ(tela->mem_abertura->RecordCount(), 2);
-    tela->edtHistoricoAbertura->setText(QStringLiteral("TROCO DO DIA"));
-    tela->btAbrirCaixa->click();
-    EXPECT_EQ(answerer->Last(), QStringLiteral("Abertura realizada com sucesso!"));
+    ASSERT_NO_FATAL_FAILURE(AbrirPelaTela(QStringLiteral("TROCO DO DIA")));
     const QString caixa = sql("SELECT idpdv_caixa FROM pdv_caixa WHERE dtencerramento IS NULL");
     ASSERT_FALSE(caixa.isEmpty());
     // CONCAT_WS drops NULLs, so nvl keeps the last position visible. Operator 2 owns the session
@@ -141,9 +149,10 @@
     Operacao(tela->btOperacao2, QStringLiteral("50,00"));
     // Opening rows carry idoperacaopdv 0 and are filtered out. A withdrawal is typed as a positive
     // 50 but stored as -50, and its blank history becomes SAQUE.
-    EXPECT_EQ(sql("SELECT GROUP_CONCAT(CONCAT_WS(':', idoperacaopdv, idfin_operacaocaixa, valor, historico) ORDER BY idfin_caixa) "
-                  "FROM fin_caixa WHERE idoperacaopdv > 0"),
-              "1:1:20.0000:CAIXA 01: REFORCO,2:2:-50.0000:CAIXA 01: SAQUE");
+    // Both are in form 1, the one the page proposes.
+    EXPECT_EQ(sql("SELECT GROUP_CONCAT(CONCAT_WS(':', idoperacaopdv, idfin_operacaocaixa, idfin_formapagto, valor, historico) "
+                  "ORDER BY idfin_caixa) FROM fin_caixa WHERE idoperacaopdv > 0"),
+              "1:1:1:20.0000:CAIXA 01: REFORCO,2:2:1:-50.0000:CAIXA 01: SAQUE");
     // 100 opening + 20 supply - 50 withdrawal = 70.
     EXPECT_EQ(tela->lbSaldoFinal->text(), QStringLiteral("70,00"));
 
@@ -181,6 +190,25 @@
     EXPECT_EQ(tela->btOpcaoAbreEncerra->text(), QStringLiteral("Abrir Caixa"));
 }
 
+TEST_F(CaixaTest, OperationsInAChosenPaymentFormCountInThatForm)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirPelaTela(QStringLiteral("TROCO")));
+    Operacao(tela->btOperacao1, QStringLiteral("30,00"), QStringLiteral("REFORCO"), 2);
+    Operacao(tela->btOperacao2, QStringLiteral("10,00"), QStringLiteral("RETIRADA"), 2);
+    EXPECT_EQ(sql("SELECT GROUP_CONCAT(CONCAT_WS(':', idoperacaopdv, idfin_formapagto, valor) ORDER BY idfin_caixa) "
+                  "FROM fin_caixa WHERE idoperacaopdv > 0"),
+              "1:2:30.0000,2:2:-10.0000");
+    Supervisor(QStringLiteral("super"), QStringLiteral("s1"));
+    tela->btOpcaoAbreEncerra->click();
+    ASSERT_EQ(tela->pg_caixa->currentIndex(), 2);
+    // Cash keeps its opening 100; the card has 0 opening + 30 supply - 10 withdrawal = 20.
+    TQuery *apurado = dm_pdv->q_pdv_caixa_apurado;
+    ASSERT_TRUE(apurado->Locate(QStringLiteral("idfin_formapagto"), 1));
+    EXPECT_EQ(apurado->FieldByName(QStringLiteral("total_sistema")).AsFloat(), 100);
+    ASSERT_TRUE(apurado->Locate(QStringLiteral("idfin_formapagto"), 2));
+    EXPECT_EQ(apurado->FieldByName(QStringLiteral("total_sistema")).AsFloat(), 20);
+}
+
 TEST_F(CaixaTest, EqualCountsAskOnlyWhetherToClose)
 {
     AbrirCaixa();
